The backward walk in convert_bench always runs on one sparse 1 GiB record file, so it gives a single total and cannot show how the time grows with the number of key frames. Add a `--walk-mb` option that takes a comma-separated list of file sizes in MiB and runs the walk once for each size. Without the option, or with a list that has no usable number, the walk stays at 1 GiB. Report the median time per key frame beside the totals, and print the file size in MiB so that small files can be told apart.

The size of the walked file is fixed inside BackwardWalk as kFileBytes, 1ull << 30, and main calls the function once with only the number of walks. Every run therefore yields one point: the total time for one file with one number of key frames. The benchmark exists to show what following back links costs, and a single total cannot separate the cost of each link from the cost that does not depend on the file's length.

That second cost is real. WalkBack reads only frame headers while it follows links, but it reads the key frame it stops at whole, and a key payload here is 2 MiB. In a short file this one read can make up much of the total, while in a long file it is spread over many links. Running several sizes in one invocation makes the difference visible, and a time per key frame makes the sizes comparable without a calculator.

I make the size a parameter of BackwardWalk and loop over the sizes in main. Each call already builds its own file and removes it, so calls in sequence do not get in each other's way. Building one 4 GiB file and walking from several points in it would also give several lengths, but it would change what the default run measures and would need more code. For the list itself, kw::bench::ParseIntList from bench_util.h already handles comma-separated positive numbers, so no new parser is needed.

The size needs limits at both ends. The loop that writes groups of frames only starts a group while linker.End() plus one key frame fits in the requested size. At 1 or 2 MiB it would write nothing, and there would be no last frame to walk from. At 3 MiB exactly one group is written, which is the smallest useful file. At the upper end, a frame's LastIFramePos is a 32-bit field, so a key frame that starts beyond 4 GiB could not be linked to. With a limit of 4096 MiB, the loop condition keeps the start of every key frame below that point. I clamp to the range from 3 to 4096 instead of rejecting the value, since main already raises values that are too small to 1 for the other options, and the printed size shows what was really used.

The number of key frames follows from the layout. One group is a key frame of 2 MiB and 24 frames of 40 KiB, each with a 24-byte header, which makes 3080792 bytes. The default of 1024 MiB gives the same byte limit as today and therefore the same 348 key frames. A size of 256 gives 87 key frames and a size of 4096 gives 1394.

As an example, `--walk-mb 256,4096` matches none of the options main knows today, so it is silently skipped and one walk over the 1 GiB file runs. With the option in place, the same arguments give two result blocks, one with 87 key frames and one with 1394. If a median over the default file were 1 ms, its line would also show 2.87 us per key frame. A list such as `abc` or `0` parses to nothing, and then the default of 1024 stays.

The printed size has to change as well. It is shown as GiB with two decimals, and a request for 3 MiB produces a file of about 2.9 MiB, which would appear as 0.00 GiB. Printing MiB with one decimal keeps every permitted size readable, and the default then reads as 1022.4 MiB. Anyone who reads this output with a script has to expect the new unit and the added figure. The division by the number of key frames is safe, because the lower limit guarantees at least one group by the time the figures are printed.

This is a benchmark program, so I do not plan a unit test for it. The checks worth making by hand are that a run without the option still reports 348 key frames, that a size of 1 is raised to 3 and reports one key frame with 25 frames, and that 4096 completes without the FAILED mark. The last one matters most, because it exercises links close to the top of the 32-bit range. The comment at the head of the program describes a 1 GiB file and lists the options, so it has to follow the new behaviour.

@@ -8,13 +8,15 @@
 //     in the same run. Figures: MB/s of source frames (the record file's size for ours,
 //     the elementary stream's for ffmpeg, which differ by the 24-byte frame headers), the
 //     median of the runs.
-// (b) A sparse 1 GiB record file (key frames of 2 MiB, 24 frames of 40 KiB behind each;
+// (b) A sparse record file (key frames of 2 MiB, 24 frames of 40 KiB behind each;
 //     payloads are holes) is walked back from its last frame to its first key frame with
-//     WalkBack (frame headers only), the median of the walks; beside it the same walk
-//     reading each key frame whole (StepBack after StepBack).
+//     WalkBack (frame headers only), the median of the walks, in all and per key frame;
+//     beside it the same walk reading each key frame whole (StepBack after StepBack).
+//     The file is 1 GiB, or each size of --walk-mb in turn.
 //
-// Usage: convert_bench [--mb N] [--runs N] [--walks N]. Files go to $TMPDIR (or /tmp) and
-// are removed afterwards.
+// Usage: convert_bench [--mb N] [--runs N] [--walks N] [--walk-mb N[,N...]]. The sizes of
+// --walk-mb are in MiB and are kept within 3..4096. Files go to $TMPDIR (or /tmp) and are
+// removed afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,8 +144,12 @@
   std::filesystem::remove_all(dir);
 }
 
-void BackwardWalk(int walks) {
-  constexpr uint64_t kFileBytes = 1ull << 30;
+// Builds a sparse file of about `mb` MiB and walks it back. The size is kept between the
+// smallest that holds a key frame with its other frames and the largest in which a
+// 32-bit link reaches every key frame.
+void BackwardWalk(int mb, int walks) {
+  constexpr int kMinMb = 3, kMaxMb = 4096;
+  const uint64_t fileBytes = uint64_t(std::clamp(mb, kMinMb, kMaxMb)) << 20;
   constexpr std::size_t kKeyPayload = 2u << 20, kOtherPayload = 40u << 10;
   constexpr int kOthersPerKey = 24;
   const std::string path =
@@ -158,7 +164,7 @@
   std::vector<uint8_t> frame(kKeyPayload + kw::stream::FrameHeadLayout::kSize);
   long keys = 0, frames = 0;
   uint64_t t = 0, lastAt = 0;
-  while (ok && linker.End() + frame.size() <= kFileBytes) {
+  while (ok && linker.End() + frame.size() <= fileBytes) {
     for (int i = 0; i <= kOthersPerKey && ok; ++i) {
       const bool key = i == 0;
       kw::stream::TFrameHead head;
@@ -202,13 +208,17 @@
     while (ok && !IsFirstKey(at)) ok = StepBack(reader, at, at) == WalkResult::kFound;
     wholeMs.push_back(SecondsSince(start) * 1e3);
   }
+  // Microseconds per key frame passed, to compare files of different sizes.
+  const auto perKeyUs = [keys](double walkMs) { return walkMs * 1e3 / double(keys); };
+  const double headMs = Median(ms), stepMs = Median(wholeMs);
   std::printf(
-      "walk: %.2f GiB, %ld frames, %ld key frames, last frame -> first key frame:\n"
-      "  WalkBack (headers)      median %8.3f ms, best %8.3f ms over %d walks\n"
-      "  StepBack (whole frames) median %8.3f ms over %d walks%s\n",
-      double(reader.Size()) / double(1 << 30), frames, keys, Median(ms),
-      ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), int(ms.size()), Median(wholeMs),
-      int(wholeMs.size()), ok ? "" : " (FAILED)");
+      "walk: %.1f MiB, %ld frames, %ld key frames, last frame -> first key frame:\n"
+      "  WalkBack (headers)      median %8.3f ms (%.2f us per key frame), best %8.3f ms "
+      "over %d walks\n"
+      "  StepBack (whole frames) median %8.3f ms (%.2f us per key frame) over %d walks%s\n",
+      double(reader.Size()) / double(1 << 20), frames, keys, headMs, perKeyUs(headMs),
+      ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), int(ms.size()), stepMs,
+      perKeyUs(stepMs), int(wholeMs.size()), ok ? "" : " (FAILED)");
   std::remove(path.c_str());
 }
 
@@ -217,12 +227,17 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   int mb = 200, runs = 3, walks = 20;
+  std::vector<int> walkMbs = {1024};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--walks")) walks = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--walk-mb")) {
+      const auto sizes = kw::bench::ParseIntList(argv[i + 1]);
+      if (!sizes.empty()) walkMbs = sizes;
+    }
   }
   ConversionSpeed(std::max(1, mb), std::max(1, runs));
-  BackwardWalk(std::max(1, walks));
+  for (const int walkMb : walkMbs) BackwardWalk(walkMb, std::max(1, walks));
   return 0;
 }
